An outgoing TCP line does not notice promptly that a peer on the same machine has gone away, if that peer queued more than the serial line can carry before it closed. The line keeps feeding the stale backlog to the UART, possibly for hours, and does not reconnect meanwhile. The listening line end already drops such a peer soon after it closes. The outgoing line should do the same: treat the connection as lost, leave the backlog undelivered and start reconnecting. Behaviour on the listening side and the wording of its messages must stay as they are.

The two TCP line ends treat a departed peer differently. TcpListenDevice overrides nextCheck() and check(), so while a peer is connected its socket is looked at every kPeerCheck through loopbackPeerClosed(). TcpConnectDevice overrides neither, so it inherits the defaults of HostDevice: nextCheck() gives -1, which means no check, and check() always gives true. An outgoing connection therefore learns about a closed peer from its own socket alone.

Its own socket is not enough in one case. Both classes read through readFromPeer(), which returns 0 when peerClosed() is true and otherwise calls readSome(). But peerClosed() is true only once the peer's FIN has arrived, and a FIN follows everything queued before it. If the peer's kernel still holds a large backlog because our receive window is full, the FIN waits behind that backlog. The comment above the listener's nextCheck() describes exactly this situation, and nothing in it is specific to accepted connections.

Take an outgoing line at 2400 bit/s with ten bits per character, which carries 240 characters a second. A server on the loopback address queues 1,000,000 bytes and closes. At present nextCheck() on the TcpConnectDevice is -1, peerClosed() stays false while the FIN is held back, and the line goes on carrying dead data. The whole backlog takes about 4,167 seconds, which is well over an hour, and no reconnection starts until nearly all of it has passed.

With the change, nextCheck() on the same device gives a time one kPeerCheck after the connection came up. When that time arrives, check() asks loopbackPeerClosed(), which recognises that the peer's socket has closed while data waits unread on our side, and returns false. The bridge treats a false check() as a lost line and calls lost(), which closes the socket, sets nextAttempt_ to kRetryFirst from now and lets the normal reconnecting begin. The unread backlog disappears with the socket.

The smallest fix would be to copy the listener's two overrides and its nextCheck_ member into TcpConnectDevice. I decide against that. The two classes already have identical readData() and writeData() bodies, and this gap exists precisely because a rule about a connected socket was written down in one class only. A third duplicated piece would leave the same trap for the next rule, so I want one place that owns the connected socket and everything done with it.

That place is an abstract TcpDevice between HostDevice and the two final classes. It holds fd_ and nextCheck_ privately and implements dataFd(), readData(), writeData(), nextCheck() and check(). Derived classes hand it a connected socket with carryLine() and give the socket up with dropLine(). Because carryLine() sets the descriptor and the first check time together, a subclass cannot bring a line up and forget the check. That omission is the defect I am fixing.

One thing stands in the way of sharing fd_. In TcpConnectDevice it has two meanings: the socket carrying the line, or a socket whose connect is still in progress, with connecting_ telling which. dataFd() has to hide the second case by returning -1. A shared nextCheck() that tests only fd_ >= 0 would announce a check for a half-open socket. I could pass the flag up into the base, but then the base would have to know about connecting, which the listener never does.

So the connect in progress gets its own descriptor, connectFd_, and connecting_ goes away. downWait() and nextAttempt() test connectFd_ >= 0 where they used to test the flag. When the connect completes, tryUp() passes connectFd_ to carryLine() and sets it to -1, so exactly one member owns the socket at any time. When it fails or passes connectDeadline_, only connectFd_ is closed, since no line is being carried at that point.

There is a small side benefit in how a failed start is handled. At present tryUp() stores the result of tcpConnectStart() straight into fd_, so after an immediate failure fd_ holds a negative errno instead of -1. Callers that test for a negative descriptor do not mind, but it is untidy. I keep the result in a local and assign connectFd_ only on success, so that between attempts it is plainly -1. The retry timing is the same, because retryLater(now) is still called on that path.

The first connection needs care as well. connectTcpDevice() connects before the device object exists and passes the finished socket to the constructor, so tryUp() does not run for it. If only tryUp() set the check time, the watch would start after the first reconnection and miss the initial peer. The constructor therefore calls carryLine(fd) in its body, which gives the first connection and later ones the same treatment.

Shutting down must cover both descriptors. restore() in TcpConnectDevice drops the line and then closes connectFd_, since power may go off in the middle of a connect. The listener's restore() drops the line and closes listenFd_. Each destructor still calls its own restore(), often for a second time. That is safe because every descriptor is set to -1 after closing, and the present code already passes -1 to closeFd() on this path.

Peers on other machines need a thought. loopbackPeerClosed() is documented to return false when the peer's socket is open or cannot be seen, so a remote server should never be dropped by the check. The price is one extra wake-up of the I/O thread per kPeerCheck while an outgoing line is connected. I could skip it by inspecting the address, but TcpAddress is deliberately opaque bytes here, and judging by the host name would be fragile. It is still worth confirming that the function returns early for a peer that is not on loopback.

For the listener nothing should change in substance. The accepted socket goes to carryLine(), which does the same two assignments as before, only ahead of closing the listener instead of around it. lost() still closes the peer's socket before writing its message and calling relisten(), and the texts are untouched. I leave prefix_ and the back-off members in each class, because they have nothing to do with the connected socket and moving them would only widen the change.

A test should use a loopback server that accepts an outgoing line, writes far more than the receive buffer and the bridge's 4096-character ring can take, and closes at a low line rate. It should then see a new connection arrive long before the backlog could have been carried. A second case should keep the server open with the same backlog and check that the line stays up across several check intervals. A third should power off during a pending connect, to pin down that connectFd_ is closed.

@@ -21,59 +21,89 @@
     return peerClosed(fd) ? 0 : readSome(fd, pBuffer, count);
 }
 
+// What both TCP line ends do with a connected socket: it carries the line's bytes, and while it
+// does, the peer is watched. A loopback peer that queued more than the line can carry and closed
+// is noticed by its own socket: its end of file would reach us only after the line had carried
+// all it queued.
+class TcpDevice : public HostDevice {
+  public:
+    int dataFd() const override { return fd_; }
+    long readData(void* pBuffer, std::size_t count) override {
+        return readFromPeer(fd_, pBuffer, count);
+    }
+    long writeData(const void* pBuffer, std::size_t count) override {
+        return sendSome(fd_, pBuffer, count);
+    }
+
+    Nanos nextCheck() const override { return fd_ >= 0 ? nextCheck_ : -1; }
+    bool check() override {
+        nextCheck_ = monotonicNow() + kPeerCheck;
+        return !loopbackPeerClosed(fd_);
+    }
+
+  protected:
+    // Takes over a connected socket: it carries the line from now on.
+    void carryLine(int fd) {
+        fd_ = fd;
+        nextCheck_ = monotonicNow() + kPeerCheck;
+    }
+    void dropLine() {
+        closeFd(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_ = -1;  // connected; -1 while the line is down
+    Nanos nextCheck_ = -1;
+};
+
 // tcp:HOST:PORT, made again with back-off whenever it drops.
-class TcpConnectDevice final : public HostDevice {
+class TcpConnectDevice final : public TcpDevice {
   public:
     TcpConnectDevice(std::string name, const TcpAddress& address, int comNumber, int fd)
         : name_(std::move(name)),
           prefix_("COM" + std::to_string(comNumber) + ": "),
-          address_(address),
-          fd_(fd) {}
+          address_(address) {
+        carryLine(fd);
+    }
     ~TcpConnectDevice() override { restore(); }
 
     std::string name() const override { return name_; }
-    int dataFd() const override { return connecting_ ? -1 : fd_; }
-    long readData(void* pBuffer, std::size_t count) override {
-        return readFromPeer(fd_, pBuffer, count);
-    }
-    long writeData(const void* pBuffer, std::size_t count) override {
-        return sendSome(fd_, pBuffer, count);
-    }
 
     PollItem downWait() const override {
         PollItem item;
-        if (connecting_) {
-            item.fd = fd_;
+        if (connectFd_ >= 0) {
+            item.fd = connectFd_;
             item.events = kWritable;
         }
         return item;
     }
-    Nanos nextAttempt() const override { return connecting_ ? connectDeadline_ : nextAttempt_; }
+    Nanos nextAttempt() const override { return connectFd_ >= 0 ? connectDeadline_ : nextAttempt_; }
 
     bool tryUp() override {
         const Nanos now = monotonicNow();
-        if (!connecting_) {
-            fd_ = tcpConnectStart(address_);
-            if (fd_ < 0) {
+        if (connectFd_ < 0) {
+            const int fd = tcpConnectStart(address_);
+            if (fd < 0) {
                 retryLater(now);
                 return false;
             }
-            connecting_ = true;
+            connectFd_ = fd;
             connectDeadline_ = now + kConnectTimeout;
             return false;  // completes when the socket becomes writable
         }
-        const int rc = tcpConnectResult(fd_);
-        PollItem item{fd_, kWritable, 0};
+        const int rc = tcpConnectResult(connectFd_);
+        PollItem item{connectFd_, kWritable, 0};
         const bool done = pollFds(&item, 1, 0) > 0;
         if (rc == 0 && done) {
-            connecting_ = false;
+            carryLine(connectFd_);
+            connectFd_ = -1;
             delay_ = kRetryFirst;
             return true;
         }
         if (rc < 0 || now >= connectDeadline_) {
-            closeFd(fd_);
-            fd_ = -1;
-            connecting_ = false;
+            closeFd(connectFd_);
+            connectFd_ = -1;
             retryLater(now);
         }
         return false;
@@ -82,8 +112,7 @@
     void announceUp() override { writeMessage(prefix_ + "connected to " + name_ + " again"); }
 
     void lost(int error) override {
-        closeFd(fd_);
-        fd_ = -1;
+        dropLine();
         writeMessage(prefix_ + "lost the connection to " + name_ + " (" +
                      (error == 0 ? std::string("closed by the peer") : errorText(error)) +
                      "); reconnecting");
@@ -92,9 +121,9 @@
     }
 
     void restore() override {
-        closeFd(fd_);
-        fd_ = -1;
-        connecting_ = false;
+        dropLine();
+        closeFd(connectFd_);
+        connectFd_ = -1;
     }
 
   private:
@@ -106,8 +135,7 @@
     std::string name_;    // "host:port"
     std::string prefix_;  // "COM1: "
     TcpAddress address_;
-    int fd_;
-    bool connecting_ = false;
+    int connectFd_ = -1;  // a connect in progress; -1 while there is none
     Nanos connectDeadline_ = -1;
     Nanos nextAttempt_ = -1;
     Nanos delay_ = kRetryFirst;
@@ -116,20 +144,13 @@
 // listen:PORT on 127.0.0.1, one peer at a time. While a peer is connected the listener is
 // closed, so that a second connection attempt is refused outright instead of waiting in the
 // backlog; it is opened again when the peer leaves.
-class TcpListenDevice final : public HostDevice {
+class TcpListenDevice final : public TcpDevice {
   public:
     TcpListenDevice(int listenFd, int port, int comNumber)
         : prefix_("COM" + std::to_string(comNumber) + ": "), listenFd_(listenFd), port_(port) {}
     ~TcpListenDevice() override { restore(); }
 
     std::string name() const override { return "127.0.0.1:" + std::to_string(port_); }
-    int dataFd() const override { return fd_; }
-    long readData(void* pBuffer, std::size_t count) override {
-        return readFromPeer(fd_, pBuffer, count);
-    }
-    long writeData(const void* pBuffer, std::size_t count) override {
-        return sendSome(fd_, pBuffer, count);
-    }
 
     PollItem downWait() const override {
         PollItem item;
@@ -149,25 +170,15 @@
         if (fd < 0) {
             return false;
         }
-        fd_ = fd;
+        carryLine(fd);
         closeFd(listenFd_);
         listenFd_ = -1;
-        nextCheck_ = monotonicNow() + kPeerCheck;
         writeMessage(prefix_ + "peer " + peer + " connected on " + name());
         return true;
     }
 
-    // A peer that queued more than the line can carry and closed is noticed by its own socket:
-    // its end of file would reach us only after the line had carried all it queued.
-    Nanos nextCheck() const override { return fd_ >= 0 ? nextCheck_ : -1; }
-    bool check() override {
-        nextCheck_ = monotonicNow() + kPeerCheck;
-        return !loopbackPeerClosed(fd_);
-    }
-
     void lost(int error) override {
-        closeFd(fd_);
-        fd_ = -1;
+        dropLine();
         writeMessage(prefix_ + "peer went away (" +
                      (error == 0 ? std::string("closed") : errorText(error)) +
                      "); waiting for another on " + name());
@@ -176,9 +187,9 @@
     }
 
     void restore() override {
-        closeFd(fd_);
+        dropLine();
         closeFd(listenFd_);
-        fd_ = listenFd_ = -1;
+        listenFd_ = -1;
     }
 
   private:
@@ -201,8 +212,6 @@
     std::string prefix_;
     int listenFd_;
     int port_;  // the port bound, also when 0 (any) was asked for
-    int fd_ = -1;
-    Nanos nextCheck_ = -1;
     Nanos nextAttempt_ = -1;
     Nanos delay_ = kRetryFirst;
     bool said_ = false;
